What separates the weekly program from the Jolly program is worked out again wherever it is needed, so the range, day and clock rules can drift apart. The Jolly check also trusts the first stored point. A point set at 00:00 goes to the end of the list, so until the list is sorted the program is refused further points although it does start at 00:00.

State the differences between the two programs in one place. Make the Jolly check find a 00:00 start in whatever order the points are stored. Listing lines and deletion rules must stay as they are.

The two programs differ in only a few facts. The weekly one covers MinutesPerWeek minutes and names the day in its listing lines. The Jolly one covers MinutesPerDay minutes, shows a clock time alone and protects its first line. None of this is written down as such. It has to be gathered from WeekProgramLine, JollyProgramLine, ProgramLines and LineDeletable.

The listing shows the repetition best. WeekProgramLine computes inWeek, picks between a day with a clock time and rawTimeText, and then appends temperatureText. JollyProgramLine computes inDay, makes the same kind of choice and appends the same temperatureText. Only the bound and the day name differ, yet the whole shape exists twice, and ProgramLines chooses between the two functions for every point.

clockText adds a hidden condition. Its comment says that callers pass only times already checked to be non-negative, and both callers do so today. The function itself checks nothing, though: a time of -30 would reach HourMinuteText as hour 0 and minute -30, because the remainder keeps the sign. The range check and the split into day and minute belong together, so that the split does not exist for a time that has failed the check.

JollyAccepts has a condition of the same sort, and this one can give a wrong answer. It reads jolly.Get(0).Time and treats it as the start of the program, which is right only for a sorted list. SetProgramPoint appends a new point at the end, and its own comment says that the list is in order again only once SortProgram runs.

Take a Jolly program with one point at 600, to which SetProgramPoint then adds a point at 0. The stored times are 600 and 0. If JollyAccepts is asked about minute 720 at this moment, firstTime is 600 and the answer is false, although the program begins at 00:00. After sorting, the same two points give true. The editor shows JollyStartMessage on a refusal, so the user would be asked for a temperature that is already there. The editor probably sorts before it asks again, so this is a trap for the next caller more than a daily fault.

I want one small description of a program, ProgramRules, with the minutes it covers, whether its lines name the day and whether its 00:00 point is kept. WeekRules and JollyRules are its two constant values, and rulesOf maps the existing week flag to one of them. The public functions keep their signatures, because the editor, the command line and the import code call them with that flag or by their separate names.

The split goes into dayMinuteOf, which returns a std::optional. It is empty when the time is negative or not below rules.Minutes, and otherwise it holds the day index and the minute of that day. This joins the check to the arithmetic, so clockText and its condition on callers can go. timeText builds on it and falls back to rawTimeText when there is no value, and programLine appends the temperature. WeekProgramLine and JollyProgramLine then become one call each.

A smaller step would be to let JollyProgramLine and WeekProgramLine share only a range helper. That would remove one comparison but leave the fallback and the appended temperature written twice. A class hierarchy with a weekly and a Jolly formatter would go too far the other way, since three constant fields carry all the difference there is. A plain struct also suits a file made of free functions.

For the Jolly check I could sort inside SetProgramPoint or inside JollyAccepts. JollyAccepts takes a const list, so it would need a copy, and sorting in SetProgramPoint would move points under a caller that may still hold positions in the list. Appending is also the documented behaviour. Finding the smallest Time in one pass has neither drawback, so earliestTime does that and returns an empty optional for an empty program.

With that, JollyAccepts compares earliestTime(jolly).value_or(minuteOfDay) with 0. For the stored times 600 and 0 the earliest is 0, and minute 720 is accepted. For an empty program the minute itself stands in, so 0 is accepted and 30 is refused, exactly as firstTime decides today. A program whose only point is at 600 still takes nothing, not even minute 0, because the header states that rule and I am not changing it.

One more case moves with the order. If a point with a negative Time stood behind one at 0, the present check would accept and the new one refuses, because the earliest time is then below 0. That matches what the present check says about the same points once they are sorted, so the answer now depends on the points alone. Such a point could only come from a file, and the import code probably sets it aside as unfit anyway.

The listing text must not change, so I check the bounds with values. A weekly Time of 3330 passes inWeek today and gives DayName(3), a space and 07:30. Under dayMinuteOf it gives day 2 and minute 450, hence the same DayName(3) and 07:30. A Jolly Time of 1440 fails inDay today and is listed as "Minuto 1440". With JollyRules it is not below 1440 minutes, so timeText returns the same raw text, while the weekly program still shows 1440 as DayName(2) and 00:00.

LineDeletable keeps its result for every input. The week flag now reaches it through rulesOf(week).KeepsMidnight, which is false for the weekly program and true for the Jolly one, so the negated field equals week. It still works on listing rows, and row 0 is the 00:00 line only in a sorted listing. That is fine for the editor, which passes a row of its list box. The introductory comment has to change as well, since ProgramLines no longer goes through the two public line functions.

A test should pin down JollyAccepts with the times 600 and 0 in both orders, expecting true for minute 720 each time, next to the empty program and the program that starts at 600. For the listing, the useful cases are the edges: -1, 0, 1439 and 1440 for a Jolly line, and -1, 0, 10079 and 10080 for a weekly line. ProgramLines should also be compared with the single-line functions for both values of week, because the two now meet only in programLine.

@@ -2,7 +2,8 @@
  * Formats and edits the points of the two temperature programs: a weekly one, whose Time counts
  * minutes across the week with the day index as Time / MinutesPerDay, and a Jolly one, whose Time
  * is a minute of one day. SetProgramPoint replaces or appends points, SortProgram orders them, and
- * ProgramLines turns them into listing lines through WeekProgramLine or JollyProgramLine.
+ * ProgramLines turns them into listing lines. What sets the two programs apart, such as the minutes
+ * each covers, stands in ProgramRules, which the listing and LineDeletable go by.
  * DaysOfChoice, MinuteOfDay and TempOfChoice turn the editor's choice-box indices into days,
  * minutes and tenths of a degree, and JollyAccepts and LineDeletable hold the Jolly program's rule
  * of starting at 00:00.
@@ -10,6 +11,8 @@
 #include "programs/programmodel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 #include "common/decimal.h"
 #include "common/nametables.h"
@@ -17,12 +20,30 @@
 namespace Programs {
 
 namespace {
-QString clockText(int time)
+// What sets the two programs apart. Both count their Time from minute 0.
+struct ProgramRules {
+    int Minutes;        // the minutes the program covers: a Time from 0 to Minutes - 1 fits it
+    bool NamesDay;      // its listing lines begin with the name of the day
+    bool KeepsMidnight; // its point at 00:00 stays while other points remain
+};
+constexpr ProgramRules WeekRules{MinutesPerWeek, true, false};
+constexpr ProgramRules JollyRules{MinutesPerDay, false, true};
+
+constexpr ProgramRules rulesOf(bool week) { return week ? WeekRules : JollyRules; }
+
+// A Time split into the index of its day (always 0 in a Jolly program) and the minute of that day.
+struct DayMinute {
+    int Day;
+    int Minute;
+};
+
+// Empty for a Time outside the program.
+std::optional<DayMinute> dayMinuteOf(int time, const ProgramRules &rules)
 {
-    // Callers pass only times already checked to be non-negative, so the remainder is a minute of
-    // the day: a weekly Time of 1530 gives 90, shown as hour 1, minute 30.
-    const int minuteOfDay = time % MinutesPerDay;
-    return HourMinuteText(minuteOfDay / 60, minuteOfDay % 60);
+    if (time < 0 || time >= rules.Minutes)
+        return std::nullopt;
+    // A weekly Time of 1530 gives day 1 and minute 90, that is 01:30 on the second day.
+    return DayMinute{time / MinutesPerDay, time % MinutesPerDay};
 }
 
 QString temperatureText(int tenths, const QLocale &locale)
@@ -33,6 +54,35 @@
 // A point from a file may lie outside the week (weekly program) or the day (Jolly program);
 // it is shown by its raw minute, as no day or clock time fits it.
 QString rawTimeText(int time) { return QCoreApplication::translate("ProgramModel", "Minuto %1").arg(time); }
+
+QString timeText(int time, const ProgramRules &rules)
+{
+    const std::optional<DayMinute> fit = dayMinuteOf(time, rules);
+    if (!fit)
+        return rawTimeText(time);
+    const QString clock = HourMinuteText(fit->Minute / 60, fit->Minute % 60);
+    if (!rules.NamesDay)
+        return clock;
+    // DayName takes a 1-based day, so Time 3330 (2 × 1440 + 450) gives DayName(3) followed by
+    // 07:30.
+    return DayName(fit->Day + 1) + QLatin1Char(' ') + clock;
+}
+
+QString programLine(const ProgramPoint &point, const ProgramRules &rules, const QLocale &locale)
+{
+    return timeText(point.Time, rules) + temperatureText(point.Temp, locale);
+}
+
+// The smallest Time, wherever it stands in the list; empty for an empty program.
+std::optional<int> earliestTime(const ProgramPointList &program)
+{
+    std::optional<int> earliest;
+    for (int i = 0; i < program.Count(); ++i) {
+        const int time = program.Get(i).Time;
+        earliest = std::min(earliest.value_or(time), time);
+    }
+    return earliest;
+}
 } // namespace
 
 QString JollyStartMessage()
@@ -68,33 +118,27 @@
         }
     }
     // The new point goes at the end; the list is in order again only once SortProgram runs, as
-    // ShowProgram does.
+    // ShowProgram does. JollyAccepts looks at every point, so it needs no sorted list.
     if (!found)
         program.Add(time, temperature);
 }
 
 QString WeekProgramLine(const ProgramPoint &point, const QLocale &locale)
 {
-    const bool inWeek = point.Time >= 0 && point.Time < MinutesPerWeek;
-    // DayName takes a 1-based day, so Time 3330 (2 × 1440 + 450) gives DayName(3) followed by
-    // 07:30.
-    const QString when = inWeek ? DayName(point.Time / MinutesPerDay + 1) + QLatin1Char(' ') + clockText(point.Time)
-                                : rawTimeText(point.Time);
-    return when + temperatureText(point.Temp, locale);
+    return programLine(point, WeekRules, locale);
 }
 
 QString JollyProgramLine(const ProgramPoint &point, const QLocale &locale)
 {
-    const bool inDay = point.Time >= 0 && point.Time < MinutesPerDay;
-    const QString when = inDay ? clockText(point.Time) : rawTimeText(point.Time);
-    return when + temperatureText(point.Temp, locale);
+    return programLine(point, JollyRules, locale);
 }
 
 QStringList ProgramLines(const ProgramPointList &program, bool week, const QLocale &locale)
 {
+    const ProgramRules rules = rulesOf(week);
     QStringList lines;
     for (int i = 0; i < program.Count(); ++i)
-        lines << (week ? WeekProgramLine(program.Get(i), locale) : JollyProgramLine(program.Get(i), locale));
+        lines << programLine(program.Get(i), rules, locale);
     return lines;
 }
 
@@ -125,14 +169,16 @@
 
 bool JollyAccepts(const ProgramPointList &jolly, int minuteOfDay)
 {
-    // An empty program takes only minute 0. Otherwise the first point decides, which relies on the
-    // list being sorted: once it is at 0, any minute is accepted.
-    const int firstTime = jolly.IsEmpty() ? minuteOfDay : jolly.Get(0).Time;
-    return firstTime == 0;
+    // An empty program takes only minute 0. Otherwise the earliest point decides, in whatever order
+    // the points are stored: once it is at 0, any minute is accepted.
+    return earliestTime(jolly).value_or(minuteOfDay) == 0;
 }
 
 // In a Jolly program row 0 can go only when it is the last line left, so the program never loses
 // its 00:00 start while other points remain.
-bool LineDeletable(bool week, int row, int lineCount) { return week || row != 0 || lineCount <= 1; }
+bool LineDeletable(bool week, int row, int lineCount)
+{
+    return !rulesOf(week).KeepsMidnight || row != 0 || lineCount <= 1;
+}
 
 } // namespace Programs
